When a decoded subtitle cue starts later than its packet, the converter moves the pts forward but leaves the packet's stated duration whole, so the converted cue stays on screen too long. Such a cue should still end where its packet ends, as long as the packet lasts past the cue's start. If it does not, the cue's own display time should decide when it gives a usable one. The encoder should also receive a sane display end for late-starting cues: an open end stays open, and an end before the start must not wrap around. Cues that start with their packet keep today's timing.

In `convert`, the timing of the output packet comes from two sources. The packet supplies a pts and a duration in the stream's time base, and the decoded `AVSubtitle` supplies `start_display_time` and `end_display_time` in milliseconds relative to the packet. The encoders want a cue that starts at its pts, so the function moves a positive `start_display_time` into `pts` and then clears it. That part is right, but the same shift never reaches the other end of the cue.

The fault is in how `duration` is treated. It is copied from the packet and only recomputed when it is zero or negative. A positive packet duration counts from the packet's pts, not from the moment the cue appears. Once `pts` has moved, the untouched duration is measured from the wrong origin, and the cue's end slides later by exactly the amount of the shift.

Take a time base of 1/1000, a packet with pts 10000 and duration 3000, and a cue whose `start_display_time` is 500. The present lines give pts 10500 and duration 3000, so the cue ends at 13500, although the packet ends at 13000. With the offset subtracted, the result is pts 10500 and duration 2500, and the end is back at 13000. In dialogue with closely spaced cues, that extra half second could overlap the next line.

The statement that rebases `end_display_time` has a related weakness, because it subtracts the start without a condition and the field is unsigned. If the cue has an end of 0 and a start of 500, the subtraction wraps to 4294966796, which is a display time of many days. If the end is `UINT32_MAX`, which the duration condition already treats as no stated end, the subtraction turns it into 4294966795. That looks like an ordinary, very long time and no longer like the marker. Both values then go to `avcodec_encode_subtitle`. I have not checked which encoders read the field, but they should not be handed a false value either way.

I want one definition of the cue's length, used both for the packet's duration and for the encoder's display end. `display_length` returns the open-end marker untouched, returns 0 when the end is not after the start, and otherwise returns the difference. A real difference can never equal the marker, because the marker is returned before any subtraction. A second helper, `shown_timing`, takes the packet's stated pts and duration and works out what the cue really occupies. Keeping pts and duration together in a small struct makes it harder to shift one and forget the other, which is precisely the present mistake.

One alternative is to drop the packet's duration and always use the decoder's milliseconds. That would be shorter, but it would round cues in finer time bases such as 1/90000, and the header promises timing to the input's tick. So the packet's duration stays the first choice and only the offset is subtracted from it, after the offset has been rescaled to the stream's time base. A cue with a zero offset therefore gets its positive stated duration back unchanged.

The awkward case is a stated duration that is no longer than the offset. Subtracting would give zero or a negative number, and a cue with no length is as good as lost in formats that store durations. There I fall back on the cue's own display time. For example, a stated duration of 300 with a start of 500 and an end of 2000 gives 1500 in a millisecond time base. If the display time is open or empty as well, the stated duration stays as it is, as happens today, because nothing better is known and a visible cue beats a vanished one.

A missing pts needs care too. When both `packet.pts` and `packet.dts` are `AV_NOPTS_VALUE`, there is nothing to move, and adding an offset would turn the marker into a bogus timestamp, so that guard stays. The duration is still shortened in that case, because how long the cue shows does not depend on knowing when it starts. The order of the last two assignments to `cue.sub` also matters: the length has to be read while `start_display_time` still holds its value, so the start is cleared afterwards.

The signature and results of `convert` do not change, so the muxing thread that calls it needs no adjustment. The header says that a packet's duration is kept, and that remains true for cues that start with their packet. For late starters it is the packet's end that is kept, and the header's wording could say so some other time. The helpers use fixed-width integer types, so I include `<cstdint>` directly and do not rely on the FFmpeg headers for them.

A test should pin down the end of the cue and not just its pts: pts plus duration must equal the packet's own end when the offset is shorter than the stated duration. Cases with a zero offset, with a stated duration shorter than the offset, and with no stated duration should sit beside it. Most text decoders probably report a start of 0, so the test needs an input whose decoder really sets an offset. A plain SubRip round trip would only prove that ordinary timing is unaffected.

@@ -1,5 +1,6 @@
 #include "jobs/subtitle_convert.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -35,6 +36,41 @@
 
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Display times are in milliseconds from the packet's pts.
+constexpr AVRational kMillis{1, 1000};
+// The display end of a cue that states none.
+constexpr std::uint32_t kOpenEnd = UINT32_MAX;
+
+// A pts (or AV_NOPTS_VALUE) and the duration from it, in the stream's time base.
+struct cue_timing {
+  std::int64_t pts;
+  std::int64_t duration;
+};
+
+// How long a cue shows, counted from its own start: kOpenEnd when it states
+// no end, 0 when its end is not after its start.
+std::uint32_t display_length(const AVSubtitle& sub) {
+  if (sub.end_display_time == kOpenEnd) return kOpenEnd;
+  if (sub.end_display_time <= sub.start_display_time) return 0;
+  return sub.end_display_time - sub.start_display_time;
+}
+
+// The timing of the cue itself, from the timing its packet states. A cue that
+// starts after its packet still ends with it.
+cue_timing shown_timing(const cue_timing& stated, const AVSubtitle& sub, AVRational time_base) {
+  const std::int64_t delay = av_rescale_q(sub.start_display_time, kMillis, time_base);
+  cue_timing shown = stated;
+  if (stated.pts != AV_NOPTS_VALUE) shown.pts += delay;
+  if (stated.duration > delay) {
+    shown.duration -= delay;
+    return shown;
+  }
+  // The packet states no duration, or one that is over before the cue starts.
+  const std::uint32_t length = display_length(sub);
+  if (length != 0 && length != kOpenEnd) shown.duration = av_rescale_q(length, kMillis, time_base);
+  return shown;
+}
 
 }  // namespace
 
@@ -83,24 +119,17 @@
   decoded_cue cue;
   int got = 0;
   const int used = avcodec_decode_subtitle2(decoder_.get(), &cue.sub, &got, &packet);
-  std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  std::int64_t duration = packet.duration;
+  const cue_timing stated{packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts,
+                          packet.duration};
   const int stream_index = packet.stream_index;
   av_packet_unref(&packet);
   // A cue the decoder cannot read has no text to keep; the rest go on.
   if (used < 0 || got == 0 || cue.sub.num_rects == 0) return result::no_cue;
 
   // The encoders take cues that start at their pts.
-  const AVRational millis{1, 1000};
-  if (cue.sub.start_display_time > 0 && pts != AV_NOPTS_VALUE) {
-    pts += av_rescale_q(cue.sub.start_display_time, millis, time_base_);
-  }
-  if (duration <= 0 && cue.sub.end_display_time > cue.sub.start_display_time &&
-      cue.sub.end_display_time != UINT32_MAX) {
-    duration =
-        av_rescale_q(cue.sub.end_display_time - cue.sub.start_display_time, millis, time_base_);
-  }
-  cue.sub.end_display_time -= cue.sub.start_display_time;
+  const cue_timing shown = shown_timing(stated, cue.sub, time_base_);
+  // The length counts from the start, so it is read before the start is cleared.
+  cue.sub.end_display_time = display_length(cue.sub);
   cue.sub.start_display_time = 0;
 
   int size = 0;
@@ -115,9 +144,9 @@
 
   if (av_new_packet(&packet, size) < 0) return result::failed;
   std::memcpy(packet.data, buffer_.data(), static_cast<std::size_t>(size));
-  packet.pts = pts;
-  packet.dts = pts;
-  packet.duration = duration;
+  packet.pts = shown.pts;
+  packet.dts = shown.pts;
+  packet.duration = shown.duration;
   packet.stream_index = stream_index;
   packet.flags |= AV_PKT_FLAG_KEY;
   return result::cue;
